The macOS 14 environment test says the release functions work on every system, but it only ever hands them NULL. A release that leaked real handles on 14 would go unnoticed. The test should show that environment, state, mechanism and observer handles are really released there.

The end of this test claims that the releases work on every system, yet all four calls receive NULL. Even `extra`, which looks like a handle, is initialised to `nullptr` and never assigned. A release function that does nothing with NULL returns normally whatever it would do with a live handle. If `la_environment_state_release` wrongly applied the version gate and returned early, the present lines would still pass and every caller on 14 would leak.

The check needs live handles, and on 14 they cannot be made, because the creating functions are refused. They have to exist before `with_system(14)`. The fixture already supplies an environment, a state and a biometry mechanism made in time. For the observer I want a separate one with its own `Seen` as context, created before the switch. The fixture's observer has a release function that records nothing, whereas `Seen::release` counts its calls. The existing `seen` cannot serve, since its `released` count of 0 shows that the refused creations released nothing.

`live_handles()` gives the direct evidence. I take the count just before the four releases and expect exactly four fewer afterwards. If the state release did nothing, the count would be `handles_before - 3` and the test would fail. With working releases it is `handles_before - 4`, and `ending.released` goes from 0 to 1, which shows that the observer itself ended as well as its handle. A value of 2 would expose a double release.

The fixture releases its members again in `TearDown`, so `environment`, `state` and `biometry` have to be cleared once their handles are gone. Otherwise a stale pointer would be passed a second time. The NULL calls are still worth having, because accepting NULL is part of the contract, but they no longer need `extra`. They come after the count is compared, so the difference of four belongs to the real handles alone.

@@ -270,6 +270,11 @@
 // come after it and are hidden by kBridgeFailed. So current_user with no output is invalid even on
 // 14, while get_state with a NULL handle reports the version.
 TEST_F(Environment, SystemFourteenRefusesEveryFunctionButTheReleasesAfterTheChecksBeforeItsGate) {
+  // An observer can only be made before the switch to 14. It has a context of its own, so that its
+  // release at the end is counted apart from the refused calls.
+  Seen ending;
+  void* watching = nullptr;
+  ASSERT_EQ(la_environment_observer_new(Seen::changed, Seen::release, &ending, &watching, nullptr), 0);
   // The gate looks at the system at the time of the call. The fixture's handles were made while it
   // was still open, so real ones can be passed here and are refused all the same.
   with_system(14);
@@ -328,12 +333,19 @@
        kBridgeFailed, "LAEnvironmentMechanismUserPassword requires macOS 15.0"},
   });
   EXPECT_EQ(seen.released.load(), 0);  // nothing was made, so nothing is released
-  // The releases work on every system.
-  void* extra = nullptr;
-  // All four calls receive NULL, extra included. Nothing is compared: the check is that they
-  // return normally while the system is still 14.
+  // The releases work on every system: each one ends a live handle while the system is still 14.
+  const std::size_t handles_before = tavrin::la_bridge::live_handles();
+  la_environment_release(environment);
+  la_environment_state_release(state);
+  la_environment_mechanism_release(biometry);
+  la_environment_observer_release(watching);
+  // The fixture releases its members again, so they must not keep pointing at released handles.
+  environment = state = biometry = nullptr;
+  EXPECT_EQ(tavrin::la_bridge::live_handles(), handles_before - 4);
+  EXPECT_EQ(ending.released.load(), 1);  // the observer ended with its handle
+  // NULL is accepted too: these calls only have to return normally.
   la_environment_release(nullptr);
-  la_environment_state_release(extra);
+  la_environment_state_release(nullptr);
   la_environment_mechanism_release(nullptr);
   la_environment_observer_release(nullptr);
 }
